Some missiles are drawn without a visible model, and the game says nothing about it. This happens when a missile sits on its target, when its path is so steep that the model shrinks away, or when its position or target is not finite. A missile that has no smoke trail also passes silently. On screen these cases are hard to tell apart from a spawning or lighting fault. Report each of them on stderr with the missile's id, position and target. Drawing runs every frame, so the output must not repeat itself or grow without limit. What is drawn must stay as it is.

drawMissile has several ways to put less on screen than a player expects, and none of them leaves a trace. If missile.trail is empty, the drawTrail call is skipped. If faceToward returns false, the model is replaced by a bare setMaterial call. If the path is almost vertical, the model is drawn but is too small to see. Somebody who investigates an invisible missile has to attach a debugger to learn which of these happened.

The steep case is the least obvious, because it is a deliberate property of the turn. The comment in faceToward says that a is left unnormalised, so a climbing or diving model shrinks and a vertical one collapses. With d at unit length, a is the cross product of the y axis and d, so its length is sqrt(d.x^2 + d.z^2). The documented contract is that the model scales by that length across and by its square along. I keep this behaviour, since the drawing is intended, and make its extreme end visible in the diagnostics instead.

A missile flies straight at the planet's centre, so its direction hardly changes during the flight. A missile that spawns almost directly above or below the planet therefore stays nearly invisible all the way in, while its smoke trail may still be drawn. That makes a report more useful than it would be for a passing glitch: the condition lasts, and the position in the message shows the cause.

Take a missile at (-50, 600, 50) with its target at (-50, 50, 50). The direction is (0, -550, 0), which normalises to (0, -1, 0), so a is zero. Today faceToward returns true, drawModel runs, and nothing appears. With the new check, scaleAcross gives 0, which is below kMinVisibleScale, so stderr gets one line with the missile's id, the text "path too steep, model shrunk out of sight" and both points. The model is still submitted exactly as before.

The limit should also catch paths that are close to vertical, because an exactly vertical one is rare. From (-40, 600, 50) the direction is (-10, -550, 0) and the scale is about 0.018, so the model has under 2 % of its width and is reported. From (350, 350, 50) the direction is (-400, -300, 0), the scale is 0.8, and nothing is written. I choose 0.05 as the limit. At that scale the width is 5 % and the length 0.25 %, so the model is practically gone, while models that are merely foreshortened stay quiet.

The missile at its target is simpler. The difference of the two points is zero, faceToward returns false, and the fallback only sets kBodyMaterial. I store the result of faceToward in a local and pass it to checkFacing, so the report follows the decision that the drawing really takes. Testing the points for equality a second time could drift away from that decision. A distance so large that normalising it yields zero also ends in this branch, which is why the message speaks of no usable direction.

Values that are not finite need their own check, and it has to come first. A NaN component never compares equal to zero, so faceToward accepts such a direction and the turn is built from NaN. An infinite y alone would normalise to zero in x and z and would look like a steep path. By testing the three components with std::isfinite before anything else, checkFacing names the real cause and gives at most one facing report for a frame.

The missing trail gets a separate report in the else branch of the existing test. Missile owns its trail through a unique_ptr, and a default-constructed Missile has none, so the state is possible and drawing must go on tolerating it. I only add a message. A missile without a trail can also have a facing fault, and then both messages are useful, so the record of past reports holds pairs of missile id and fault instead of ids alone.

Volume is the main risk, because drawMissile runs for each missile in each frame. Printing directly from the branches would flood the console within seconds. The id on Missile stays with it when the list moves its elements, so it is a safe key, whereas an address or a list index would not be. A missile that shows the same fault frame after frame writes one line for it.

Ids keep growing, so a record kept for the whole run needs a bound as well. I stop after kMaxReports, which is 32, and the last report is followed by a line saying that further ones are suppressed. That caps both the output and the vector, and a linear std::find over at most 32 pairs costs very little next to drawing the model. The alternative would be to clear entries when a missile dies, but that would tie this code to the missile list for no real gain.

I put all of this beside drawMissile and not inside faceToward. The shot sprite uses faceToward too, and that function knows neither a missile nor an id, so a message from there could not say which object is affected. faceToward keeps its signature, its result and its matrix, and only its comment gains a pointer to checkFacing. I also leave glGetError alone, because reading it clears the error flag, and a caller or a test that checks it afterwards would get a different answer. The diagnostics make no OpenGL calls at all.

A test can capture stderr and draw a vertical missile twice, expecting one line that contains its id and the steep-path text. Similar cases fit a missile at its target, one with a NaN coordinate and one without a trail, and a missile at scale 0.8 with a trail should write nothing. The record is static and shared by the whole process, so such tests have to stay below 32 reports in total or test the suppression line last. Existing tests that draw missiles in these states will now write a few lines to stderr, which should be harmless, though it is worth checking that none of them compares that stream.

@@ -7,7 +7,11 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 // ---- orientation -------------------------------------------------------------
 
@@ -19,6 +23,13 @@
     v.x /= length;
     v.y /= length;
     v.z /= length;
+}
+
+// The |a| of faceToward(d): how much the turn scales a model across.
+static float scaleAcross(Vec3 d)
+{
+    normalize(d);
+    return std::hypot(d.x, d.z);
 }
 
 static Vec3 cross(const Vec3& u, const Vec3& v)
@@ -33,6 +44,7 @@
         return false;
     // a is deliberately left unnormalised: a climbing or diving model shrinks,
     // a vertical one collapses (GL_NORMALIZE keeps its lighting right).
+    // checkFacing reports a missile that all but vanishes this way.
     const Vec3 a = cross(Vec3{0, 1, 0}, d);
     const Vec3 b = cross(d, a);
     const Vec3 c = cross(a, b);
@@ -44,6 +56,60 @@
     };
     glMultMatrixf(m);
     return true;
+}
+
+// ---- diagnostics -------------------------------------------------------------
+
+// Why a missile does not look as it should.
+enum class DrawFault { NotFinite, NoDirection, TooSteep, NoTrail };
+
+// Below this scale the model has under 5 % of its width and 0.25 % of its
+// length: too little to see.
+constexpr float kMinVisibleScale = 0.05f;
+
+// Reports written in one run, over all missiles.
+constexpr std::size_t kMaxReports = 32;
+
+static const char* describe(DrawFault fault)
+{
+    switch (fault) {
+    case DrawFault::NotFinite:   return "position or target not finite";
+    case DrawFault::NoDirection: return "no usable direction to its target, model not drawn";
+    case DrawFault::TooSteep:    return "path too steep, model shrunk out of sight";
+    case DrawFault::NoTrail:     return "no smoke trail";
+    }
+    return "unknown fault";
+}
+
+// Writes a fault to stderr. Drawing runs every frame, so each fault of a
+// missile is written once, and after kMaxReports nothing more is.
+static void report(const Missile& missile, DrawFault fault)
+{
+    static std::vector<std::pair<int, DrawFault>> reported;
+    const std::pair<int, DrawFault> entry(missile.id, fault);
+    if (reported.size() >= kMaxReports
+        || std::find(reported.begin(), reported.end(), entry) != reported.end())
+        return;
+    reported.push_back(entry);
+
+    const Vec3& p = missile.position;
+    const Vec3& t = missile.target;
+    std::fprintf(stderr, "missile %d: %s; position (%g, %g, %g), target (%g, %g, %g)\n",
+                 missile.id, describe(fault), p.x, p.y, p.z, t.x, t.y, t.z);
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "missile: further drawing reports suppressed\n");
+}
+
+// Reports a model that cannot be seen; facing is what faceToward(toTarget)
+// returned. Finiteness comes first: an infinite y would pass for a steep path.
+static void checkFacing(const Missile& missile, const Vec3& toTarget, bool facing)
+{
+    if (!std::isfinite(toTarget.x) || !std::isfinite(toTarget.y) || !std::isfinite(toTarget.z))
+        report(missile, DrawFault::NotFinite);
+    else if (!facing)
+        report(missile, DrawFault::NoDirection);
+    else if (scaleAcross(toTarget) < kMinVisibleScale)
+        report(missile, DrawFault::TooSteep);
 }
 
 // ---- model -------------------------------------------------------------------
@@ -106,13 +172,18 @@
         drawAimLine(missile);
     if (missile.trail)
         drawTrail(*missile.trail, missile.position);
+    else
+        report(missile, DrawFault::NoTrail);
 
     glPushAttrib(GL_ENABLE_BIT);
     glShadeModel(GL_SMOOTH);
     glDisable(GL_TEXTURE_2D);
     glPushMatrix();
     glTranslatef(missile.position.x, missile.position.y, missile.position.z);
-    if (faceToward(missile.target - missile.position))
+    const Vec3 toTarget = missile.target - missile.position;
+    const bool facing = faceToward(toTarget);
+    checkFacing(missile, toTarget, facing);
+    if (facing)
         drawModel();
     else
         setMaterial(kBodyMaterial);  // the material the model would have left
